A page that wants to hear a native event just once, or only while some part of its interface exists, must keep the handle from `addEventListener` and call `removeEventListener` itself. That is easy to forget, and the listener then keeps running.

Let `addEventListener` on the page's backend object take an optional third argument with `once` and `signal`, as page authors know them from the DOM. A listener registered with either option must not be called if it has been removed before its turn in the current event. Listeners registered without options must behave as they do today, and the messages to the native side must not change.

Today `addEventListener` takes `eventId` and `fn`, puts the function into a `Map` under a fresh number from `nextListenerId`, and returns the pair of event id and number as the handle. The only way to drop the listener is to pass that handle to `removeEventListener`, which deletes the number from the inner `Map`. A third argument is silently ignored, so a page author who writes `{ once: true }` out of DOM habit gets a permanent listener and no hint that anything is wrong.

Take a page whose first registration is for `'ready'` with `{ once: true }`, and suppose the native side delivers `{"n":1}` and then `{"n":2}`. With the present lines the handle is `['ready', 0]` and the function runs twice, with `n` equal to 1 and then 2. With the option honoured, the handle is the same, the function runs with `n` equal to 1, and the second event finds no entry with the number 0.

The signal case matters when a page tears down a view. Suppose the first two registrations are for `'a'` and `'b'` and both pass the same `AbortSignal`. Today an abort does nothing to the numbers 0 and 1, and the page has to track both handles. I want the abort to remove both entries, so that one controller can stand for the whole view.

The stored value therefore has to hold more than the function. I will store a small entry with `fn`, `once`, `signal` and `onAbort`. Wrapping `fn` in a closure that removes itself would be shorter for `once`, but the walk in `emitByBackend` could not tell such a closure from a plain listener. It also gives no good place to release the signal. Keeping the options in the entry lets the walk decide for itself.

There will then be three reasons for a removal: an explicit call with the handle, a `once` listener being used up, and an abort. I want them to share one helper, `removeListener`, because each of them must also take the abort callback off the signal. A page may well keep one signal for its entire lifetime. If the callback stayed attached after the listener was gone, it would pile up there with every `once` registration that also passes that signal. The helper returns early when the entry no longer exists, so using a handle after the listener has fired remains harmless.

The order inside the walk needs care. `emitByBackend` iterates over a copy, so an entry can be removed while the copy still holds it. A listener could also call `emitByBackend` again for the same event, and then the inner walk would use up a `once` listener that the outer walk has yet to reach. For entries with `once` or `signal` I will check that the number is still in `forEvent` and skip them if it is not. A `once` entry is removed before its function is called rather than afterwards, so a nested event cannot reach it a second time and a throwing listener is still used up.

I deliberately leave that check off for plain listeners. Today, if one plain listener removes another during the walk, the removed one still receives the current event, because the copy was made first. Skipping it might be tidier, but existing pages may rely on the present behaviour and the task does not ask for a different one. For the same reason I will destructure `fn` from the entry and call it as a bare function. Calling it as a method of the entry would change its `this` value.

A signal may already be aborted when the listener is registered. In that case nothing is stored, but the caller still gets a handle of the usual shape, so that later code can pass it to `removeEventListener` without a special case. If `signal` is some object without `addEventListener`, the call throws a `TypeError` before anything is stored, which is a reasonable answer to a programming mistake. A missing options argument, or `null` for it, means a plain listener. The payload is parsed before the walk starts, so text that fails to parse does not use up a `once` listener.

All of this stays inside the page. The native side still calls `emitByBackend` with an event id and JSON text, and nothing in the outgoing message depends on how a listener was registered. The function that builds the script, `pageBackendScript::make`, keeps its signature, so its caller in the browser component needs no change. The comments that describe the walk and the channel should mention the options, since they are where a maintainer would look first.

A test would have to run the script in a page or a JavaScript engine with a stand-in message handler. It should pin down that a `once` listener runs exactly once for two events, also when a listener before it emits the same event again. It should check that an abort during the walk stops a later listener with that signal, and that an already aborted signal yields a usable handle and no calls. Finally, it should confirm that a plain listener removed by an earlier one still receives the current event, because that is the behaviour most easily broken by accident.

@@ -3,7 +3,9 @@
  * it. In the page, emitEvent posts JSON text together with the token, and emitByBackend parses
  * what the native side sends and hands it to the listeners kept under that event id. It walks a
  * copy of the listener list, so a listener may remove itself while it is being called, and one
- * that throws does not stop the others.
+ * that throws does not stop the others. A listener can also be registered for a single call, or
+ * until an AbortSignal of the page aborts; such a listener is skipped when it has been removed
+ * before the walk reaches it.
  */
 #include "PageBackendScript.h"
 
@@ -13,11 +15,15 @@
 {
 // Messages go out as {token, message}: message is the JSON text of
 // {eventId, payload}. Values with no JSON form travel as null. Events from the
-// native side arrive through emitByBackend as JSON text.
+// native side arrive through emitByBackend as JSON text. The options of
+// addEventListener, {once, signal}, are named as in the DOM and concern the
+// page alone: nothing about them is sent to the native side.
 const char* scriptBody = R"js((function (token) {
   'use strict';
   if (window.__JUCE__ !== undefined || !window.webkit || !window.webkit.messageHandlers) return;
   const channel = window.webkit.messageHandlers.tessiva;
+  // Event id -> listener id -> { fn, once, signal, onAbort }. The last two are
+  // undefined for a listener without a signal.
   const listeners = new Map();
   let nextListenerId = 0;
 
@@ -39,17 +45,38 @@
     }
   };
 
+  // Every removal goes through here, so that a signal that outlives the
+  // listener does not keep a reference to it.
+  const removeListener = (eventId, id) => {
+    const forEvent = listeners.get(eventId);
+    const entry = forEvent && forEvent.get(id);
+    if (!entry) return;
+    forEvent.delete(id);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.onAbort);
+  };
+
   const backend = Object.freeze({
-    addEventListener(eventId, fn) {
+    // options.once removes the listener just before its first call,
+    // options.signal removes it when the signal aborts. The handle may be
+    // passed to removeEventListener in either case, also afterwards.
+    addEventListener(eventId, fn, options) {
+      const { once, signal } = options || {};
+      const id = nextListenerId++;
+      const entry = { fn, once: Boolean(once), signal: undefined, onAbort: undefined };
+      if (signal) {
+        // Already aborted: the handle is returned, but nothing is kept under it.
+        if (signal.aborted) return [eventId, id];
+        entry.signal = signal;
+        entry.onAbort = () => removeListener(eventId, id);
+        signal.addEventListener('abort', entry.onAbort, { once: true });
+      }
       if (!listeners.has(eventId)) listeners.set(eventId, new Map());
-      const id = nextListenerId++;
-      listeners.get(eventId).set(id, fn);
+      listeners.get(eventId).set(id, entry);
       return [eventId, id];
     },
     removeEventListener(handle) {
       if (!Array.isArray(handle)) return;
-      const forEvent = listeners.get(handle[0]);
-      if (forEvent) forEvent.delete(handle[1]);
+      removeListener(handle[0], handle[1]);
     },
     emitEvent(eventId, object) {
       channel.postMessage({ token, message: toJsonText({ eventId: String(eventId), payload: object }) });
@@ -58,7 +85,12 @@
       const forEvent = listeners.get(eventId);
       if (!forEvent) return;
       const payload = JSON.parse(jsonText);
-      for (const fn of [...forEvent.values()]) {
+      for (const [id, { fn, once, signal }] of [...forEvent]) {
+        // Removed since the copy was made, by an earlier listener or a nested
+        // emitByBackend. A listener without options still gets this event.
+        if ((once || signal) && !forEvent.has(id)) continue;
+        // Removed before the call, so that a nested event cannot reach it again.
+        if (once) removeListener(eventId, id);
         try { fn(payload); } catch (e) { console.error(e); }
       }
     },
